A silent fault describes one window, so simulating a radio that drops out regularly takes a separate --fault option for every dropout, each with a hand-computed start time. Please let one option ask for a regular series, written silent:START_MS:LEN_MS:EVERY_MS:COUNT. Windows in a series must have a gap between them, COUNT may be 1 to 10000, and the last window must start no later than one week in. A series that breaks these rules should be refused with a reason and add no windows. The three-part form keeps its meaning, and the usage error should mention the longer form.

The silent branch of AddFault accepts exactly three parts, reads a start and a length, and pushes one window onto faults.silent. A regularly flaky link is an obvious thing to simulate, and today it can only be built by repeating the option. Ten dropouts a minute apart take ten options with ten start times worked out by hand, and a slip in one of them is hard to notice. The arithmetic is simple enough for the program to do.

The storage already suits this. faults.silent is a vector of windows, and SilentAt returns true as soon as any entry contains the given time. If one option adds several evenly spaced entries, SilentAt gives the right answer with its condition untouched. The work is therefore confined to parsing, and Faults needs no new member.

The alternative is to store a period with each window and compute the phase inside SilentAt. That would permit an endless series, but Faults::Window has only start and length, so its declaration would have to grow, along with anything that reads it. Expanding the series while parsing avoids that. The price is that a series must be finite, which is why I require COUNT together with EVERY_MS. A four-part option stays refused, because guessing a count for it would give the user something they did not ask for.

Expansion also needs an upper limit, since SilentAt walks the vector linearly. I set it at 10000 windows per option in a constant named kMostWindows. That covers a dropout every minute for almost seven days, while the scan stays a short loop of comparisons. The COUNT message is formatted from the constant, so the number in the text cannot drift away from the number being checked.

Take silent:5000:1000:60000:3. Under the present lines, parts.size() is 5, so the option fails with "expected silent:START_MS:LEN_MS". Under the new lines it yields windows starting at 5000, 65000 and 125000 ms, each 1000 ms long. The third ends just before 126000 ms, because the end of a window is exclusive. By contrast, silent:5000:1000 gives the single window at 5000 ms both before and after, since the defaults are a count of 1 and a spacing of 0.

EVERY_MS is measured from start to start, so it has to exceed LEN_MS. With silent:0:1000:1000:5 the windows would touch and form one silence of 5000 ms, which the three-part form already expresses as silent:0:5000. A smaller spacing would make them overlap. Both are more likely a misreading of EVERY_MS as the pause between windows than a real wish, so I refuse them with a message that states the relation. A length of 0 remains acceptable with any EVERY_MS of 1 or more, and it covers nothing, just as it does in a single window.

START_MS is limited to kLongest, a week of milliseconds, and a series should not slip past that limit through multiplication. I check the start of the last window, which is start plus count minus one times the spacing, against the same constant. For silent:0:1000:86400000:9 the ninth window would start after eight days, so the option is refused, whereas a count of 8 puts the last start exactly at one week and passes. The products stay around 6e12 at most, far inside std::int64_t, so the check itself cannot overflow.

A refused option must leave the record as it was, and pushing windows while still validating would put that at risk. I therefore put the parsing in a helper, SilentWindows, which never sees the Faults record. It returns the finished list, or an empty list with the reason in problem. Since a valid option always has a count of at least 1, an empty list is an unambiguous sign of failure. AddFault then either calls fail with the reason or appends the whole list. The helper sits directly above AddFault, its only caller, in an unnamed namespace.

Few other things have to follow. The usage error becomes "expected silent:START_MS:LEN_MS[:EVERY_MS:COUNT]", which still begins with the old text. The comment in SilentAt should say that repeats are separate entries under the same rule, and the opening comment should say that a series is added whole or not at all. The option parser hands its text straight to AddFault, so the new form reaches it without further work. If there is help text for --fault elsewhere, it probably deserves a mention of the longer form, which still has to be checked.

Tests should pin down the three starts of the example above, and SilentAt just before 65000 ms, at 65000 ms and at 66000 ms, where only the middle one is silent. They should refuse a four-part option, a spacing equal to the length, counts of 0 and 10001, and a last start beyond a week, and confirm each time that faults.silent has not grown. One case should also add a single window and then a series to the same record, to show that they accumulate.

@@ -2,7 +2,8 @@
  * Turns --fault options into settings of one Faults record, and tells whether a given time falls
  * in a silent window. Silent windows and rejected commands add up over several AddFault calls,
  * while a later number for garbage or split replaces the earlier one. A refused option sets the
- * error text and leaves the record as it was.
+ * error text and leaves the record as it was. A silent option with EVERY_MS and COUNT adds a
+ * series of COUNT windows, either the whole series or, when refused, none of it.
  */
 #include "radiosim/faults.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 constexpr std::int64_t kLongest = 7LL * 86'400'000;  // a week of milliseconds
+// The most silent windows one option may add; SilentAt walks through the list on every call.
+constexpr std::int64_t kMostWindows = 10'000;
 }
 
 bool Faults::SilentAt(Elapsed now) const {
   for (const auto& window : silent) {
     // The end is exclusive: silent:1000:500 covers 1000 ms up to just before 1500 ms, and a length
-    // of 0 covers nothing.
+    // of 0 covers nothing. The windows of a series are separate entries, each under this same rule.
     if (now >= window.start && now < window.start + window.length) return true;
   }
   return false;
 }
+
+namespace {
+
+// The windows of silent:START_MS:LEN_MS[:EVERY_MS:COUNT], first to last. An empty result means a
+// bad option, with the reason in `problem`.
+std::vector<Faults::Window> SilentWindows(const std::vector<std::string_view>& parts,
+                                          std::string& problem) {
+  auto refuse = [&](std::string_view what) {
+    problem = what;
+    return std::vector<Faults::Window>{};
+  };
+  if (parts.size() != 3 && parts.size() != 5) {
+    return refuse("expected silent:START_MS:LEN_MS[:EVERY_MS:COUNT]");
+  }
+  const auto start = ParseCount(parts[1], kLongest);
+  const auto length = ParseCount(parts[2], kLongest);
+  if (!start || !length) return refuse("START_MS and LEN_MS must be whole milliseconds");
+
+  std::int64_t spacing = 0;
+  std::int64_t total = 1;
+  if (parts.size() == 5) {
+    // Measured from start to start, so anything up to LEN_MS would leave no gap between windows.
+    const auto every = ParseCount(parts[3], kLongest);
+    if (!every || *every <= *length) {
+      return refuse("EVERY_MS must be whole milliseconds and more than LEN_MS");
+    }
+    const auto count = ParseCount(parts[4], kMostWindows);
+    if (!count || *count == 0) return refuse(fmt::format("COUNT must be 1 to {}", kMostWindows));
+    spacing = *every;
+    total = *count;
+    if (*start + (total - 1) * spacing > kLongest) {
+      return refuse("the last window must start within a week");
+    }
+  }
+
+  std::vector<Faults::Window> windows;
+  for (std::int64_t i = 0; i < total; ++i) {
+    windows.push_back({std::chrono::milliseconds(*start + i * spacing), std::chrono::milliseconds(*length)});
+  }
+  return windows;
+}
+
+}  // namespace
 
 bool AddFault(Faults& faults, std::string_view text, std::string& error) {
   const auto parts = Split(text, ':');
@@ -33,11 +79,10 @@
     return false;
   };
   if (kind == "silent") {
-    if (parts.size() != 3) return fail("expected silent:START_MS:LEN_MS");
-    const auto start = ParseCount(parts[1], kLongest);
-    const auto length = ParseCount(parts[2], kLongest);
-    if (!start || !length) return fail("START_MS and LEN_MS must be whole milliseconds");
-    faults.silent.push_back({std::chrono::milliseconds(*start), std::chrono::milliseconds(*length)});
+    std::string problem;
+    const auto windows = SilentWindows(parts, problem);
+    if (windows.empty()) return fail(problem);
+    faults.silent.insert(faults.silent.end(), windows.begin(), windows.end());
     return true;
   }
   if (kind == "reject") {
